When an agent writes to an existing workspace file through replace_regular_file, the new file takes over the permission bits of the old one and nothing else. The owner and group become the worker's, and a POSIX access list or any user extended attribute on the old file is lost. A worker running as root can therefore leave a file its owner may no longer write. Please make a replaced file keep its owner, group, access list and user attributes as far as the worker's privileges and the file system allow. Failing to set one of these must not by itself fail the write.

replace_regular_file gives an existing file new content by creating a second file beside it and renaming that file over the name. This protects the old content when a write fails, but the result is a different inode. Whatever belonged to the old inode survives only if the code carries it across. Today exactly one thing is carried: writable_file_mode returns st_mode & kPermissionBits, and fill_new_file applies that value with fchmod before it writes the content.

Everything else comes from the process that created the new file. Suppose the worker runs as root and the file is owned by 1000:1000 with mode 0644. The present code produces a file owned by root, normally with root's group too, and mode 0644. The content is right and the mode looks unchanged, but user 1000 can now only read a file that it could write a moment ago. This function serves an agent's write requests, so the next program in the workspace to touch the file may well run as that user.

An access list shows the same loss in another form. Take a file whose list grants user 1001 read and write, grants the owning group read only, and has a mask of read and write. On Linux the group bits in st_mode show the mask, so fstat reports 0664. The present code applies 0664 to a file that did not receive the list. User 1001 loses the entry made for it, and the owning group gains write access that it never had. The permission bits alone do not describe such a file.

One alternative is to write into the existing inode, which would keep all of this without any copying. That gives up the reason for the temporary file: a write that runs out of space would leave a cut file where a whole one stood. So I keep the replacement and widen what is carried across. The natural place to collect it is the function that already opens the old file, because its descriptor has been judged as a regular file and its stat data is at hand. It becomes writable_file_attributes and returns a KeptAttributes with the mode, owner, group and extended attributes.

I do not want to copy every extended attribute. Names outside the user. namespace mostly belong to the system: a security label is assigned to a new file by policy, and file capabilities or a signature describe the old content. Copying those onto different bytes would be wrong. So I take the user. names and one system attribute, system.posix_acl_access, which holds the access list.

The Linux kernel limits both a list of attribute names and a single value to 65536 bytes. A buffer of that size is therefore always large enough, and there is no need to ask for the size first and then retry if it changed in between. The cost is a short-lived allocation per call, which is small next to the fsync that each replacement already performs. An attribute with an empty value is legitimate, so a result of zero bytes from fgetxattr counts as a value, and only a negative result means that there is nothing to carry.

The order in which things are set on the new file matters. Setting a user. attribute requires write permission on the inode, even through an open descriptor. An access list may deny the owner write access, because the worker may have been able to write the old file only through its group. If the list were set first, the user attributes after it could be refused. So the names are collected with the access list last, and they are set in that same order.

The fchmod comes after the access list. Setting a list also rewrites the permission bits, and a chmod on a file with a list changes its mask rather than its group entry. Since the recorded group bits are the old mask, applying the recorded mode afterwards writes the value that is already there. In the example above the new file ends with mode 0664, the entry for user 1001 and a read-only owning group, as before. If the file system refuses the list, the fchmod still runs, and the result is what the present code gives.

The owner is changed last, after the content and before fsync. While the worker still owns the file, it needs no special privilege for the attributes or the mode. If the owner were changed first, a process allowed to chown but not to chmod other users' files would start to fail at fchmod. Changing the owner after the content also means that a quota of the old owner shows up as a refused fchown, which can be ignored, and not as a failed write. Because fsync follows, the new ownership is synced together with the data. The chown does not disturb the mode, since kPermissionBits is 0777 and contains no set-user-ID or set-group-ID bit.

An unprivileged worker usually cannot give a file to another user, but it can give it to a group that it belongs to. Take a worker with uid 1000 that is a member of group 2000, and a file owned by 1001:2000 with mode 0664. Today the new file gets the worker's uid and normally its primary group. With the change, fchown for both ids fails with EPERM, and a second call that leaves the owner alone sets group 2000. The file ends up as 1000:2000, so user 1001 can still write it if it is a member of that group. When owner and group already match, the first call succeeds and has no visible effect.

Refusals in these steps are deliberately not reported. A worker that replaces another user's group-writable file succeeds today, and it should go on succeeding although it cannot restore the owner. The same holds for a file system without extended attributes, and for a file that the worker may write but not read, whose user. values cannot be fetched. A failing fchmod keeps its present meaning and still fails the write. The loop around fchown uses each return value, which also avoids a warning about an ignored result.

The case where no entry exists stays as it is. writable_file_attributes returns an empty optional on ENOENT, none of the three steps runs, and the new file keeps what create_temp_file gave it from kNewFileMode. The refusal of anything that is not a regular file also stays ahead of the attribute reads, so attributes are read only from a file that passed that check.

A test can set a user. attribute on a file, replace its content, and expect the same value along with the new content and the old mode. It should skip itself if the test folder's file system refuses the first setxattr, since not every file system accepts user attributes. A second case would use an attribute with an empty value, because that is easily mistaken for a missing one.

Ownership needs privileges to test fully. Running as root, a test can chown a file to another uid and gid, replace it, and compare both ids through stat. Without root, it can do the same with a supplementary group of the process if there is one. An access list test can write the attribute value directly and compare the bytes and st_mode after the replacement. Creating a file under an unused name is worth checking as well, since it must still get 0644 less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/blocking_fs.hpp"
 #include "util/os_error.hpp"
@@ -20,8 +22,18 @@
 constexpr int kTempNameAttempts = 16;
 // What a file the worker creates gets, less the umask.
 constexpr mode_t kNewFileMode = 0644;
-// What a replaced file hands on to the file that takes its place.
+// The part of its mode that a replaced file hands on to the file that takes
+// its place.
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes it hands on: the access list, and what users and
+// their tools attach to a file. The others are the system's (a security
+// label, file capabilities, a signature of the content): it gives a new file
+// its own, and the old ones need not be true of the new content.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the kernel gives out in one call, for a list of attribute names
+// as for one value: a buffer of this size is never too small.
+constexpr size_t kAttributeBytes = 65536;
 
 Error not_regular(mode_t mode) {
   std::string text = S_ISDIR(mode) ? std::system_category().message(EISDIR) : kNotRegularFileText;
@@ -47,33 +59,115 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The permission bits of the file `name` in `dir`, opened as a write to it
-// would be: without blocking, not through a final link, judged by the
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptAttributes {
+  mode_t mode = 0;  // the permission bits alone
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;  // in the order to set them
+};
+
+// The names of the user attributes of an open file; none where the file
+// system has no such attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> found;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  // The names stand one after another, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The value of one extended attribute, which may be empty. None when the
+// file does not have it or the worker may not read it.
+std::optional<std::string> attribute_value(int fd, const char* name) {
+  std::string buffer(kAttributeBytes, '\0');
+  const ssize_t n = ::fgetxattr(fd, name, buffer.data(), buffer.size());
+  if (n < 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The extended attributes that an open file hands on. The access list comes
+// last: it may deny its owner the write permission that setting a user
+// attribute takes.
+std::vector<ExtendedAttribute> extended_attributes(int fd) {
+  std::vector<std::string> names = user_attribute_names(fd);
+  names.emplace_back(kAccessListAttribute);
+  std::vector<ExtendedAttribute> found;
+  for (std::string& name : names) {
+    std::optional<std::string> value = attribute_value(fd, name.c_str());
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets the kept extended attributes on the new file. One that is refused (no
+// permission, a file system without them) is left out: the write itself
+// does not depend on it.
+void hand_on_extended(const FileDescriptor& fd, const std::vector<ExtendedAttribute>& extended) {
+  for (const ExtendedAttribute& kept : extended)
+    ::fsetxattr(fd.get(), kept.name.c_str(), kept.value.data(), kept.value.size(), 0);
+}
+
+// Gives the new file the kept owner and group. A worker that is not root may
+// not give a file away, but may still give it to a group of its own, so the
+// group is then tried alone. Where that is refused too, the file stays the
+// worker's.
+void hand_on_owner(const FileDescriptor& fd, uid_t owner, gid_t group) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t new_owner : {owner, kOwnerUnchanged}) {
+    if (::fchown(fd.get(), new_owner, group) == 0) return;
+  }
+}
+
+// What the file `name` in `dir` hands on when replaced, opened as a write to
+// it would be: without blocking, not through a final link, judged by the
 // descriptor, and refused where the file may not be written. None when
 // there is no entry of that name. Nothing is changed.
-Result<std::optional<mode_t>> writable_file_mode(int dir, const char* name) {
+Result<std::optional<KeptAttributes>> writable_file_attributes(int dir, const char* name) {
   FileDescriptor fd(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int code = errno;
-    if (code == ENOENT) return std::optional<mode_t>();
+    if (code == ENOENT) return std::optional<KeptAttributes>();
     return open_failure_at(dir, name, code);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno_error(errno);
   if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
-  return std::optional<mode_t>(st.st_mode & kPermissionBits);
-}
-
-// Fills a new file and closes it. What the system reports late counts too:
+  return std::optional<KeptAttributes>(
+      KeptAttributes{st.st_mode & kPermissionBits, st.st_uid, st.st_gid, extended_attributes(fd.get())});
+}
+
+// Fills a new file, gives it what the file it replaces hands on (`kept`, none
+// where no file was) and closes it. What the system reports late counts too:
 // bytes that write() took but that cannot be stored (a network file system
 // that stores them at write-back, a quota, a disk error) fail fsync or
 // close, and only a file that passed both may take the old one's place.
 // The sync also keeps a crash soon after from leaving the name on an empty
 // file.
-Status fill_new_file(FileDescriptor fd, std::optional<mode_t> mode, std::string_view content) {
+Status fill_new_file(FileDescriptor fd, const std::optional<KeptAttributes>& kept, std::string_view content) {
   Status done;
-  if (mode && ::fchmod(fd.get(), *mode) != 0) done = errno_error(errno);
+  // The access list goes before the permission bits: setting it rewrites
+  // them, while chmod only sets the list's mask, which is what the group
+  // bits of the old file's mode were.
+  if (kept) hand_on_extended(fd, kept->extended);
+  if (kept && ::fchmod(fd.get(), kept->mode) != 0) done = errno_error(errno);
   if (done.ok()) done = write_all(fd, content);
+  // The owner goes last: until then the file is the worker's, which may set
+  // all of the above, and a quota of the old owner refuses the change of
+  // owner, not the content.
+  if (done.ok() && kept) hand_on_owner(fd, kept->owner, kept->group);
   if (done.ok() && ::fsync(fd.get()) != 0) done = errno_error(errno);
   const int closed = ::close(fd.release());
   if (done.ok() && closed != 0) done = errno_error(errno);
@@ -199,9 +293,9 @@
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   FileDescriptor dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errno_error(errno);
-  KV_TRY(std::optional<mode_t> mode, writable_file_mode(dir.get(), name.c_str()));
+  KV_TRY(std::optional<KeptAttributes> kept, writable_file_attributes(dir.get(), name.c_str()));
   KV_TRY(TempFile temp, create_temp_file(dir.get(), std::filesystem::path(), kNewFileMode));
-  Status done = fill_new_file(std::move(temp.fd), mode, content);
+  Status done = fill_new_file(std::move(temp.fd), kept, content);
   // The name itself is replaced: a link put there meanwhile is not followed,
   // and the other names of a hard-linked file keep the earlier content.
   if (done.ok() && ::renameat(dir.get(), temp.path.c_str(), dir.get(), name.c_str()) != 0) done = errno_error(errno);
